The responsiveness test for the update check covers one kind of bad server, one that never answers at all. It also stops the check by hand before it destroys the windows, so it would not notice if closing left a running check behind. Please also cover a server that goes quiet half-way through the manifest, and closing the windows while the check is still held. A second request from the menu during a held check should be covered too: the check goes on and the server sees no further request. The present checks must stay.

The test registers one answer for the manifest path, `HttpAnswer::Kind::Silent` with an empty body, so the check it holds waits for the first byte of a reply. At the end it calls `stopWorkers()`, verifies that this returns true and that `checkRunning()` is false, and only then calls `velmora::destroyWindows()`. That is a sound check of the explicit stop, but it leaves two situations unexercised.

The first is a transfer that has already begun. A server can announce a body, send part of it and then go quiet, and the client is then waiting inside the body and no longer for the reply. The test server already offers this as `HttpAnswer::Kind::Stall`, which sends the first half of the body and then nothing. A cancellation that worked only before the first byte would pass today. The time-outs of `{2000, 86400, 86400}` suit this case as well, because a low-speed limit of a day cannot end the stalled transfer while the test runs.

The second is closing itself. The comment above the stop says that closing ends the check, yet by the time `destroyWindows()` runs, `stopWorkers()` has already done so. If the windows went away without stopping their worker, these lines would not show it. `destroyWindows()` is documented to stop the update workers and destroy the windows, so the test can rely on that and call it directly while the server still holds the check.

I make both choices columns of a data function, `halfSent` and `stoppedFirst`, with a row for each of the four combinations. A separate test function for closing would need the same server, store, message box recorder and window start-up again, or a helper that has to report its own failures to its caller. With data rows the set-up stays where it is, and the typing and solving are repeated against both kinds of silence. I use plain `bool` columns because an enum class column could depend on a metatype registration that this test otherwise does not need.

For the row "no answer, stopped first" the server gets the same `Silent` answer as now, `stopWorkers()` must return true, and `destroyWindows()` then finds no check running. For "half an answer, windows closed" the present lines have no equivalent. With the new ones the server gets `Stall` with a short `[Info setup]` body, the `stopWorkers()` block is skipped, and `destroyWindows()` meets a check that is still running. The contents of that body do not matter to the result, because the second half never arrives and the manifest is never complete.

When `destroyWindows()` does the stopping, its result cannot be read from a return value, and `updates` must not be used afterwards because the controller goes with the main window. Elapsed time is the evidence that remains. The controller waits 10 s for a worker before it lets it go, so a `destroyWindows()` call that returns in under 10,000 ms did not run into that wait. I measure this in all four rows, since a close after an explicit stop should be at least as quick. `setStopWait` could move the limit, but it is static and has no getter, so a changed value would carry over into later rows. I also verify that `mainWindow()` is null afterwards, which its declaration promises.

A second request from the menu belongs in the same body, because it is one more thing a user does while a check is held. After the first request has reached the server I trigger `N9` again and verify that `checkRunning()` is still true. `startCheck()` is documented to leave such a request to a running check that has not told its outcome, so the request count for the manifest must still be 1. I compare that count after the typing and solving, not straight after the trigger, because a wrongly started second check would run on its own thread and would need a moment to reach the server.

The rows build and destroy the windows several times in one process. The entry functions describe the main window as absent before it is made and after it is destroyed, so this should be supported. Each row also has its own server, store and recorder, and it sets `VELMORA_UPDATE_SERVER` to its own server's address before the windows are made.

The comment at the top has to change as well, since it speaks only of a server that never answers. The test should pin down four results in every row: the window takes input while the check is held, the server gets a single manifest request, closing does not run into the stop wait, and no message box appears. The two checks on `stopWorkers()` and `checkRunning()` remain for the rows that stop first.

@@ -1,6 +1,7 @@
-// The main window answers while the update check waits on a server that never answers: typing
-// and solving work although the check is held for as long as the test runs, so nothing the window
-// does waits for it; closing then ends the check, which only the stop can end.
+// The main window answers while the update check waits on a server that never answers, or that
+// goes quiet half-way through its answer: typing, solving and asking for the check again work
+// although the check is held for as long as the test runs, so nothing the window does waits for
+// it. Only the stop can end the check then, whether it is asked for or comes with closing.
 #include "app/entry.h"
 #include "app/mainwindow.h"
 #include "platform/net/download.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,15 +28,31 @@
 private slots:
     void init() { velmora::test::recordTopLevelWidgets(); }
     void cleanup() { velmora::test::verifyNoWindowLeftOpen(); }
+    void windowAnswersWhileTheServerStalls_data();
     void windowAnswersWhileTheServerStalls();
 };
 
+void TstUpdateResponsive::windowAnswersWhileTheServerStalls_data() {
+    // Whether the server goes quiet half-way through the manifest instead of before its answer,
+    // and whether the check is stopped before the windows go instead of by their going.
+    QTest::addColumn<bool>("halfSent");
+    QTest::addColumn<bool>("stoppedFirst");
+    QTest::newRow("no answer, stopped first") << false << true;
+    QTest::newRow("half an answer, stopped first") << true << true;
+    QTest::newRow("no answer, windows closed") << false << false;
+    QTest::newRow("half an answer, windows closed") << true << false;
+}
+
 void TstUpdateResponsive::windowAnswersWhileTheServerStalls() {
+    QFETCH(bool, halfSent);
+    QFETCH(bool, stoppedFirst);
     // Only a day would end the transfer: within the test nothing but the stop ends the check.
     velmora::setDownloadTimeouts({2000, 86400, 86400});
     HttpTestServer server;
     const QString manifest = QString::fromLatin1(velmora::manifest::ServerPath);
-    server.answer(manifest, HttpAnswer::of(HttpAnswer::Kind::Silent, {}));
+    const QByteArray body("[Info setup]\nVersion 1=32\nVersion 2=3.2\n");
+    server.answer(manifest, halfSent ? HttpAnswer::of(HttpAnswer::Kind::Stall, body)
+                                     : HttpAnswer::of(HttpAnswer::Kind::Silent, {}));
     qputenv("VELMORA_UPDATE_SERVER", server.base().toLatin1());
     velmora::test::TemporaryStore store;
     store.seed(R"({"HKEY_LOCAL_MACHINE":{"SOFTWARE\\Velmora\\3.2":{"Language":"English",
@@ -51,6 +69,10 @@
     QVERIFY(updates && updates->checkRunning());
     QTRY_COMPARE(server.requests(manifest), 1);
 
+    // Asked for again, the held check goes on; that no other one starts is seen further down.
+    window->findChild<QAction*>(QStringLiteral("N9"))->trigger();
+    QVERIFY(updates->checkRunning());
+
     // The user types and solves while the check is held.
     const auto edit = [window](int n) {
         return window->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n));
@@ -66,12 +88,20 @@
     QCOMPARE(edit(5)->text(), QStringLiteral("2"));
     QVERIFY(!window->findChild<QTextEdit*>(QStringLiteral("Memo1"))->toPlainText().isEmpty());
     QVERIFY(updates->checkRunning()); // still held by the server all along
+    QCOMPARE(server.requests(manifest), 1);
     QVERIFY(boxes.boxes.isEmpty());
 
-    // Closing ends the check: stopped and ended, not let go.
-    QVERIFY(updates->stopWorkers());
-    QVERIFY(!updates->checkRunning());
+    // The stop ends the check: stopped and ended, not let go.
+    if (stoppedFirst) {
+        QVERIFY(updates->stopWorkers());
+        QVERIFY(!updates->checkRunning());
+    }
+    // So does closing by itself: a check that did not end would hold it for the 10 s stop wait.
+    QElapsedTimer closing;
+    closing.start();
     velmora::destroyWindows();
+    QVERIFY2(closing.elapsed() < 10'000, "closing waited for a check that did not end");
+    QVERIFY(!velmora::mainWindow());
     QVERIFY(boxes.boxes.isEmpty());
 }
 
